Encoding a command with more than 32767 elements in an object array, or a frame of more than 2147483647 bytes, silently writes a wrong count or size, so the receiver misreads the stream. Such a command should be refused with a ProtocolError instead.

encodeStructure writes the element count of an object array by casting field.array.size() to std::uint16_t, and then writes every element. Nothing checks that the count fits. encodeFrame does the same with the size prefix: writer.size() - 4 is cast to std::int32_t and patched in, whatever its value. In both places an oversized command leaves as bytes that contradict themselves, and the sender learns nothing of it.

The limit for the array is 32767 and not 65535, because OpenWire peers read the count as a signed 16-bit number. With 40000 elements the present code writes 40000, which the receiver takes as -25536. With 65537 elements the cast gives 1, so the receiver reads one element and takes the other 65536 for the fields that follow. Under the new check both arrays raise ProtocolError before their count is written, while an array of 32767 elements is encoded as it is today. For the frame, a size of 2147483648 currently ends up as a negative prefix, and it now raises ProtocolError too.

I prefer refusing to cutting the array down to what fits, because a shortened array would change what the command says without telling the caller. I check the size in encodeFrame, where the total is known, because several fields that are acceptable one by one can still add up to too much. That check also catches a single huge field inside a frame. ProtocolError fits, since encoding probably reports other unencodable values with it already. The link passes the result of encodeFrame straight to sendRaw, so a refused command never reaches the socket.

A test should pin down the array boundary: 32767 null elements encode and decode again, and 32768 raise ProtocolError. Null elements take one byte each, so this is cheap. The frame limit needs more than 2 GB of memory to reach, so I would not put it in the regular tests.

@@ -785,10 +785,14 @@
     writer.writeInt32(0);
     writer.writeUint8(command.type);
     encodeStructure(writer, command);
-    // The size is known only now, so it replaces the zero written first, and it does not count
-    // itself. A command with just the header has 1 + 4 + 1 = 6 bytes after the prefix, so 10 - 4 =
-    // 6 is written.
-    writer.patchInt32(0, static_cast<std::int32_t>(writer.size() - 4));
+    // The size does not count its own four bytes. A command with just the header has 1 + 4 + 1 = 6
+    // bytes after the prefix, so 10 - 4 = 6 is written.
+    const std::size_t size = writer.size() - 4;
+    // The prefix is a signed number, so a larger frame would announce a negative size.
+    if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        throw ProtocolError("frame too long to encode: " + std::to_string(size) + " bytes");
+    // Known only now, the size replaces the zero written first.
+    writer.patchInt32(0, static_cast<std::int32_t>(size));
     return writer.take();
 }
 
@@ -849,6 +853,12 @@
         case Kind::ObjectArray:
             writer.writeBool(field.present);
             if (field.present) {
+                // The count is read back as a signed number, so 32767 elements are the most; a
+                // larger count would arrive negative or cut short and the receiver would lose its
+                // place.
+                if (field.array.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
+                    throw ProtocolError("object array too long to encode: " + std::to_string(field.array.size())
+                                        + " elements");
                 writer.writeUint16(static_cast<std::uint16_t>(field.array.size()));
                 for (const StructurePtr& element : field.array)
                     encodeObject(writer, element.get());
